The fish and zsh completion tests look for the shell anywhere on the PATH but then start it from a fixed folder. On a machine with fish or zsh installed elsewhere, they fail although the completion scripts may be fine. They should run the shell that was found, and still skip when there is none.

Both tests decide whether to skip with `command -v` through `::system`, which succeeds when the shell is in any folder on the PATH. They then pass the literal `/usr/bin/fish` or `/usr/bin/zsh` to `RunProgram`. The check and the run therefore ask two different questions, and they agree only where the shell happens to be in `/usr/bin`. Anywhere else the skip does not fire, and the test tries to start a program that is not there.

Take a system where zsh is only at `/bin/zsh`. Today `command -v zsh` returns 0, so the test goes on and runs `/usr/bin/zsh`, which does not exist. `EXPECT_EQ(o.exit_code, 0)` then most likely fails, and the failure says nothing about the script. If the lookup keeps the path instead, it yields `/bin/zsh`, and that program parses the script. With fish at `/usr/bin/fish`, the lookup yields the same path as the literal, so the same program runs as today.

I could make the skip test for the fixed path instead, but that would silently give up coverage on machines that do have the shell. Starting the shell by bare name would depend on how `RunProgram` resolves names, and the fish run also replaces PATH with a short list that may not contain fish's folder. So I resolve the path once, before the run, and leave the arguments and environment of both runs alone. `RunProgram` takes PATH from our own environment unless the caller overrides it, so a `/bin/sh` started through it searches the same folders as the present check does.

`command -v` ends its answer with a line feed, which has to come off before the path is usable. When the shell is missing it prints nothing on standard output, so an empty result is the signal to skip, with the same messages as now. The existing expectations already pin down what matters: `history` among fish's candidates, and exit status 0 from `zsh -n`. They need no change; they only have to be reached with a shell that exists.

@@ -152,14 +152,22 @@
   EXPECT_EQ(o.out, "status\n--dry-run\nbash fish zsh\n") << o.err;
 }
 
+// Where the program `name` is on our own PATH, which RunProgram hands on to the shell that looks;
+// empty when it is not installed.
+std::string FindOnPath(const std::string& name) {
+  auto o = RunProgram("/bin/sh", {"-c", "command -v " + name});
+  return o.out.substr(0, o.out.find('\n'));
+}
+
 TEST_F(CliTest, FishCompletionCompletesCommands) {
-  if (::system("command -v fish >/dev/null 2>&1") != 0) GTEST_SKIP() << "fish is not installed";
+  const std::string fish = FindOnPath("fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
   auto script = tool({"completion", "fish"});
   auto file = home_.Write("complete.fish", script.out);
   std::string bin_dir = std::filesystem::path(Tool()).parent_path().string();
   // `complete -C` prints the candidates for a command line as if Tab were pressed at its end. HOME
   // is the test's folder, which keeps the user's own fish settings out.
-  auto o = RunProgram("/usr/bin/fish", {"-c", "source " + file.string() + "; complete -C'tolvo-kb hist'"},
+  auto o = RunProgram(fish, {"-c", "source " + file.string() + "; complete -C'tolvo-kb hist'"},
                {{{"PATH", bin_dir + ":/usr/bin:/bin"}, {"HOME", home_.path().string()}}, ""});
   // Fish can print a description beside a candidate, so the name is searched for instead of
   // compared.
@@ -167,12 +175,13 @@
 }
 
 TEST_F(CliTest, ZshCompletionScriptParses) {
-  if (::system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "zsh is not installed";
+  const std::string zsh = FindOnPath("zsh");
+  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
   auto script = tool({"completion", "zsh"});
   auto file = home_.Write("_tolvo-kb", script.out);
   // With -n zsh reads the script without running it, so this checks the syntax and not what gets
   // completed.
-  auto o = RunProgram("/usr/bin/zsh", {"-n", file.string()});
+  auto o = RunProgram(zsh, {"-n", file.string()});
   EXPECT_EQ(o.exit_code, 0) << o.err;
 }
 
